Anyone who wants to know how many entries a rectangle or segment search meets has to write a callback that does nothing but answer true, because passing a null callback makes the search call through a null pointer. Let a null callback mean "only count" for both kinds of search. Searches that do pass a callback must keep their visits, order, counts and early stop.

At a leaf entry that passes its test, SearchNode and SearchSegmentNode do the same thing: they increment *hitCount and then call callback(branch.instance, userData) unconditionally. The count is therefore already a result in its own right, but a caller can only get it by supplying a function. With a null callback, the first entry that meets the query is counted and the next statement calls through a null pointer. The call fails only when something matches, so a query over empty space would appear to work.

I want null to be a defined request to count and nothing more. The leaf step is duplicated in the two walks, so I move it into one file-local helper, VisitEntry, which both of them call. It increments the counter first, returns true when callback is null, and otherwise returns whatever the callback answers. Separate counting methods would need new declarations in the header and would repeat both tree walks. Substituting an always-true function at the entry point is another option, but Search passes its callback straight to SearchNode, which is itself public and recursive, so that check would run again at every level. The leaf step is the one point that every hit passes through.

Take a leaf root holding {1,1,2,2}, {5,5,6,6} and {20,20,21,21}, a query of {0,0,10,10} and a counter starting at 0. With a null callback, the present code raises the counter to 1 for the first entry and then makes the null call, which is undefined behaviour and typically a crash. With VisitEntry, the first two entries are counted, the third fails RTree_Overlap, and SearchNode returns true with the counter at 2. If the caller instead passes a callback that answers false immediately, the counter is 1 and the result is false, both before and after. The increment has to stay ahead of the callback for that reason: the visit that stops a search is counted.

Two details need care. The counter is added to and not reset, so a caller who reuses a variable across rectangle searches accumulates a total, exactly as with a callback. For segments, the tree's test is deliberately conservative and leaves the exact decision to the callback. A count without a callback is therefore the number of entries the segment may cross, which can be higher than the number it really crosses. I state this in the comment on VisitEntry so that nobody reads it as an exact answer. The line query in CommandCollision.cpp passes its own callback, so it takes the same path as before.

A test should run the same rectangle query once with a callback that always answers true and once with null, on a tree deep enough to have internal nodes, and expect equal counts and a true result. The same comparison belongs on SearchSegment. A third case should keep the early stop pinned, with a callback that answers false on its first visit and an expected count of 1.

@@ -391,6 +391,23 @@
     return true;
 }
 
+namespace {
+
+// Counts one leaf entry that met the query and hands it to the callback; false when the callback
+// stopped the search. A null callback asks for the count alone: every entry that meets the query
+// is counted and the search never stops early. For a segment that is the number of entries it may
+// cross, since only a callback decides the crossing exactly.
+bool VisitEntry(const RTreeBranch& branch, int32_t* hitCount, RTreeCallback callback, void* userData)
+{
+    // Counted before the call, so the visit that stopped the search is included.
+    ++*hitCount;
+    if (callback == nullptr)
+        return true;
+    return callback(branch.instance, userData);
+}
+
+}  // namespace
+
 bool RTree::SearchNode(const RTreeNode* node, const RTreeRect& rect, int32_t* hitCount, RTreeCallback callback,
                        void* userData)
 {
@@ -402,10 +419,8 @@
             if (!SearchNode(branch.child, rect, hitCount, callback, userData))
                 return false;
         } else {
-            // The visit that stopped the search is counted too. A false answer returns at once
-            // through every level.
-            ++*hitCount;
-            if (!callback(branch.instance, userData))
+            // A false answer returns at once through every level.
+            if (!VisitEntry(branch, hitCount, callback, userData))
                 return false;
         }
     }
@@ -459,8 +474,7 @@
             if (!SearchSegmentNode(branch.child, x1, y1, x2, y2, hitCount, callback, userData))
                 return false;
         } else {
-            ++*hitCount;
-            if (!callback(branch.instance, userData))
+            if (!VisitEntry(branch, hitCount, callback, userData))
                 return false;
         }
     }
